The arrivals popup tests check what a search lists and that a single match picks itself, but not what the clerk does in the open popup. No case has him take one of several listed reservations, or search again with another word after the popup came up empty. The filter case never returns the room type to its starting entry, and nothing checks that the footers still agree with the list after a filter. Please cover these, including the first, a middle and the last row, so that a wrong reservation or a stale total fails a test.

The arrivals popup exists so that a clerk can hand one reservation back to the screen that opened it. The comment at the top sums up what the tests look at: the lists, the single match that picks itself, the filters and the member columns. The clerk's own choice among several rows is missing from that summary, and so is a second search made inside the popup.

The choice is the more serious gap. When a search leaves one reservation, the number handed back can hardly be wrong, because there is only one row. With several rows the result depends on the grid's cursor, the dataset under it and OpenArrivals all agreeing. If OpenArrivals always read the first row, the single match would still come back correctly and the clerk would check in the wrong guest.

I cover this with a data-driven case over the list that a search without a word gives. Its order is 90101, 90103, 90102, 90105, 90107, so row 0 must return 90101, row 2 must return 90102 and row 4 must return 90107. Row 2 is a useful middle value, because there the list order differs from the order of the numbers. A mix-up between grid order and number order would return 90103 and fail.

To move the cursor I use the grid's setRow, which runs the same row events as a user's move. To confirm I call accept() on the dialog instead of pressing a button by name. OpenArrivals is declared to return true on OK with the chosen short number, and an accepted QDialog is what OK amounts to. The cost is that the OK button's own wiring is not exercised. I accept that, because the question here is which row the caller receives.

The second gap is searching on. A clerk who mistypes a name gets an empty popup and corrects the word there. The new case opens with 최취소, which matches nothing when search-all is off, then searches for 이 and expects 90101, 90103 and 90107 in that order. The popup has to stay open at that point. A last search for 이단 leaves 90101 alone, so the popup has to close by itself and return that number.

Closing is awaited with QTRY_VERIFY, as the filter case already does after it sets the member group. The single match probably confirms itself from the event loop once the list is shown, so checking visibility straight after the click could be too early. The list itself I compare directly, because the filter case already reads it right after a change.

For the search I put the word into edtSearchWord and click bbtSearch, so the request takes the same path as the clerk's click. Both controls are looked up by object name, as the filter case does with its combos. I set the text directly instead of simulating keys, since focus inside a scripted dialog is a separate concern. The button lookup needs QPushButton, so I include its header explicitly.

The filter case has a smaller hole. It sets the room type to TW, checks that 90103 and 90107 are listed, and goes straight on to the member group. Nothing shows that the type can be taken back. I remember the combo's index before the change, restore it afterwards and expect the five arrivals again. Then I set TW once more, so the member group step starts from the same two rows as today and still ends in the single match.

I restore the index and not a code, because I don't want the test to assume which code the entry for all types carries. value() returns an empty text both for an entry without a code and for no selection, so it is a weaker handle than the index that was current when the popup opened.

The footers are the last part. Today the TW step would pass even if the count still said 5 over two rows, because it reads only the listed numbers. I add a check that compares the count in column 0 with the grid's row count, and the footer values of columns 11 and 12 with the sums of their cells. Under TW the count must therefore read 2, and after the filter is taken back it must read 5.

Deriving the sums from the cells lets one check serve different lists without a table of totals to maintain. It can't notice a wrong room count in a row, only a footer that disagrees with its rows, which is the failure a repeated search could cause. I use QTRY_COMPARE there, so the check holds whether the grid recalculates at once or shortly afterwards. In the search table I run it only when rows are expected, because what a count footer displays over an empty list is a formatting question I don't want to settle here.

The existing expectations stay in place, and the search table still compares sorted numbers before it looks at the footers. The new cases also check that no scripted answer is left over, so a popup that never opened can't pass unnoticed. The program needs no change for any of this. The expected numbers rest on the same reservations as the current cases, and the order of the three matches for 이 follows from the order of the full list.

@@ -1,5 +1,6 @@
 // The arrivals popup: what each search lists, the single match that picks itself once
-// the search is done, the filters and the member columns.
+// the search is done, the row the clerk picks, his further searches in the open popup,
+// the filters and the member columns.
 #include "ModalScript.h"
 #include "ScreenCase.h"
 #include "ScreenDriver.h"
@@ -13,6 +14,7 @@
 #include "platform/RealGrid.h"
 #include "platform/WControls.h"
 
+#include <QPushButton>
 #include <QTest>
 
 #include <memory>
@@ -32,6 +34,26 @@
     for (int r = 0; r < grid->rowCount(); ++r)
         out << grid->cellValue(0, r);
     return out;
+}
+
+// The clerk's own search in the open popup: another word, then the search button.
+void searchFor(QDialog &d, const QString &word)
+{
+    d.findChild<TwEdit *>("edtSearchWord")->setText(word);
+    d.findChild<QPushButton *>("bbtSearch")->click();
+}
+
+// The footers agree with the rows listed: their count and the sums of both room columns.
+void checkFooters(QDialog &d)
+{
+    TRealDBGrid *grid = arrivalsGrid(d);
+    QTRY_COMPARE(grid->footerText(0), QString::number(grid->rowCount()));
+    for (int col : {11, 12}) {
+        Decimal sum;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            sum += grid->cellDecimal(col, r);
+        QTRY_COMPARE(grid->footerValue(col), sum);
+    }
 }
 
 } // namespace
@@ -90,6 +112,8 @@
                 QStringList want = rows;
                 std::sort(want.begin(), want.end());
                 QCOMPARE(got, want);
+                if (!rows.isEmpty())
+                    checkFooters(d);
                 QCOMPARE(d.findChild<TStatusBar *>("stbMessage")->panelText(1), status);
                 // nothing closes it behind the clerk's back
                 QTest::qWait(50);
@@ -138,8 +162,15 @@
         ModalScript script;
         script.expect("TfrmDAH010").run([](QDialog &d) {
             auto *type = d.findChild<TwCombo *>("cboRoomType");
+            const int all = type->currentIndex();
             type->setValue(QStringLiteral("TW"));
             QCOMPARE(listed(d), (QStringList{"90103", "90107"}));
+            checkFooters(d);
+            // taken back, the filter lists the arrivals of all types again
+            type->setCurrentIndex(all);
+            QCOMPARE(listed(d), (QStringList{"90101", "90103", "90102", "90105", "90107"}));
+            checkFooters(d);
+            type->setValue(QStringLiteral("TW"));
             auto *group = d.findChild<TwCombo *>("cboMemberGroupCode");
             // the member 0001000100 is of group 1 (정회원)
             group->setValue(QStringLiteral("1"));
@@ -165,6 +196,53 @@
         QVERIFY(!OpenArrivals(nullptr, {}, false, QStringLiteral("이"), rsvNo));
     }
 
+    // Of several reservations the clerk takes one himself: the caller gets the number of
+    // the row the cursor is on.
+    void clerkPicksRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("picked");
+
+        QTest::newRow("first") << 0 << QStringLiteral("90101");
+        QTest::newRow("middle") << 2 << QStringLiteral("90102");
+        QTest::newRow("last") << 4 << QStringLiteral("90107");
+    }
+    void clerkPicksRow()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, picked);
+        ModalScript script;
+        script.expect("TfrmDAH010").run([row](QDialog &d) {
+            arrivalsGrid(d)->setRow(row);
+            QCOMPARE(arrivalsGrid(d)->row(), row);
+            d.accept();
+        });
+        QString rsvNo;
+        QVERIFY(OpenArrivals(nullptr, {}, false, {}, rsvNo));
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(rsvNo, picked);
+    }
+
+    // A word that found nothing is corrected in the open popup: several matches are
+    // listed for the clerk, a word that leaves one reservation picks it.
+    void searchesOnInPopup()
+    {
+        ModalScript script;
+        script.expect("TfrmDAH010").run([](QDialog &d) {
+            QCOMPARE(listed(d), QStringList{});
+            searchFor(d, QStringLiteral("이"));
+            QCOMPARE(listed(d), (QStringList{"90101", "90103", "90107"}));
+            checkFooters(d);
+            QVERIFY(d.isVisible());
+            searchFor(d, QStringLiteral("이단"));
+            QTRY_VERIFY(!d.isVisible());
+        });
+        QString rsvNo;
+        QVERIFY(OpenArrivals(nullptr, {}, false, QStringLiteral("최취소"), rsvNo));
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(rsvNo, QStringLiteral("90101"));
+    }
+
 private:
 };
 
